When the idle-avoidance comparison fails, it reports only the number of the first frame where the two runs disagree. The failure should also say which agents differ in that frame, in which values, and what each run had, precisely enough to show single-bit differences.

FirstDifferentFrame compares the two runs with memcmp over a whole frame of agents and returns the index of the first frame that does not match, or -1. The test expects -1, so a failure prints a frame number and nothing more. The comparison covers every agent's position, velocity and desired velocity at once, so the number does not say who diverged or in what. Those are the first questions anyone asks when the skip shortcut breaks: a stander whose desired velocity changes points to a different cause than a walker whose position drifts.

I keep FirstDifferentFrame and its memcmp as the pass criterion and add a helper, DifferencesInFrame, that describes one frame. Folding the description into the search would also work, but then the expectation would compare strings, and the plain -1 check is easier to read. The helper compares each Vector3 with memcmp too. Vector3's own == treats vectors closer than a squared distance of 1e-10 as equal, so it would hide exactly the differences this test exists to catch.

Printing precision matters for the same reason. A stream's default of six significant digits shows 0.5 and the next float above it both as 0.5. With nine digits the second one prints as 0.50000006, and nine digits are enough to tell any two different finite floats apart. Suppose the runs part at frame 57 because agent 2 has velocity z 0.5 in one and 0.50000006 in the other. Today the failure shows 57 against -1. With the helper it also has a line for agent 2's velocity with both vectors in full.

The message is streamed into EXPECT_EQ, so it is built only when the check fails, and the frame index is then never -1. FirstDifferentFrame also returns a frame when the agent counts differ, so the helper walks only the agents that both runs have. What passes and what fails stays the same, so no new case is needed. The way to check the text is to force a mismatch locally and read the output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,26 @@
     return -1;
 }
 
+// What differs in frame `f`, a line for each agent (the standers in order, then the walker)
+// and value; nine digits tell any two floats apart.
+std::string DifferencesInFrame(const Record& sampled, const Record& skipped, int f) {
+    const auto& x = sampled.frames[f];
+    const auto& y = skipped.frames[f];
+    std::ostringstream os;
+    os.precision(9);
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const auto compare = [&](const char* what, const Vector3& a, const Vector3& b) {
+            if (std::memcmp(&a, &b, sizeof(Vector3)) == 0) return;
+            os << "agent " << i << ' ' << what << ": sampled (" << a.x << ", " << a.y << ", " << a.z
+               << "), skipped (" << b.x << ", " << b.y << ", " << b.z << ")\n";
+        };
+        compare("position", x[i].position, y[i].position);
+        compare("velocity", x[i].velocity, y[i].velocity);
+        compare("desired velocity", x[i].desired, y[i].desired);
+    }
+    return os.str();
+}
+
 const AvoidanceCase kCases[] = {
     {"standersAloneInTheYard", {{-8, 0, -8}, {8, 0, -8}, {0, 0, 8}}, false, {}, {}, nullptr},
     {"standerAgainstTheWall", {{4, 0, 0.8f}, {-4, 0, -0.8f}}, false, {}, {}, nullptr},
@@ -134,7 +155,8 @@
     const Record skipped = Walk(GetParam(), true);
     EXPECT_EQ(sampled.skippedMost, 0);
     EXPECT_GT(skipped.skippedMost, 0) << "no agent was left out: the case shows nothing";
-    EXPECT_EQ(FirstDifferentFrame(sampled, skipped), -1);
+    const int differs = FirstDifferentFrame(sampled, skipped);
+    EXPECT_EQ(differs, -1) << DifferencesInFrame(sampled, skipped, differs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IdleAvoidanceTest, testing::ValuesIn(kCases),
